Several documented behaviours of the WAV-file microphone have no test. A voice recorded along a song should line up with a song that starts later, yet no test records from a start time other than zero or opens the same capture again after closing it. The file should also be heard whole when a buffer is queued late, and 8-bit recordings should hold unsigned bytes with silence at 128; the contents of 8-bit blocks are not checked either. Please cover these behaviours with tests, because a regression in any of them would spoil scoring without an error.

TWavFileCapture stands in for a microphone, so the rest of the program trusts it to deliver the right samples at the right place. Its interface makes three promises that these tests leave unpinned. SetStartMs moves the start of the recording into the file from the next open on, a block waits for its buffer rather than being lost, and 8-bit output is unsigned. A mistake in any of them still gives blocks of the right size, so only a check on the contents can find it.

The start time needs a test that tells a time apart from a sample index. I use a 2560-sample ramp at 16 kHz in which sample i holds i * 10, and I record it at 8 kHz. A start of 50 ms is then sample 800 of the file but sample 400 at the capture rate. If the offset were taken at the wrong rate, the block would begin at another value, whereas a file already at 8 kHz would hide that mistake.

With that ramp, a start of 0 gives 0, 20, 40 and so on, because every other file sample is read. A start of 50 ms gives 8000, 8020, 8040 and so on. Today an implementation that ignored SetStartMs would return 0 as its first sample in both cases, and no test would object. The new test compares two full blocks, 512 samples, with the ramp from index 800, so it would fail on the first value.

The same test also has to record several times from one capture object, because the start time takes effect at the next open. I go through 0, 50, 50 and -50 in that order. The repeated 50 shows that a second recording begins again at the asked time instead of carrying on from where the first one stopped. The -50 shows that a negative time counts as 0, which is what SetStartMs does with it, and that an earlier offset does not linger.

Recording repeatedly means a full cycle each time: Open, PrepareBuffer, AddBuffer, Start, wait, Reset, UnprepareBuffer and Close. Writing that out in each test would bury the part that matters, so I put it in one function, Record, which returns the bytes of the first blocks. Reset comes before UnprepareBuffer because the recorder queues its buffer again after every filled block, and a queued buffer cannot be unprepared.

Record holds the recorder and the buffer as locals while the caller owns the capture. If a check returned early once the capture was open, the capture thread could go on using a listener and a buffer that no longer exist. I therefore return early only when Open itself fails, and I use EXPECT for everything after that, so Close always runs before the locals go. This also lets the function return a vector, which the ASSERT macros would not allow.

The recorder fills its vectors on the capture thread, so reading blocks from the test thread needs the mutex. I add Heard to TRecorder, which takes the lock and joins the first count blocks end to end. It stops at the number of blocks that have arrived, so a wait that times out leads to a failed comparison instead of a read past the end of Blocks. That bound uses std::min, so I include algorithm directly.

Heard takes the lock itself, and std::mutex is not recursive, so a test that already holds recorder.Lock must not call it. I say so in its comment. The other choice is to leave locking to each caller, but then every new test would repeat a guard and a scope around it, and forgetting one would be a data race that seldom shows.

For the late buffer I cannot use Record, because it relies on the recorder queueing the buffer again at once. This test turns Requeue off, so each block leaves the capture without a buffer until the test queues one. The file is a ramp of 768 samples at 8 kHz, which is exactly three blocks of 256 samples. At speed 8 a block lasts 4 ms.

Between blocks the test asks WaitFor for the next block with a 50 ms limit and expects false. That covers about twelve block durations, long enough for a source that drops unclaimed audio to run through the whole file. It also checks that nothing is delivered while no buffer is queued. A plain sleep would give the same delay, but it would not check that second point and would tell a reader less.

Once the third block has arrived, the test compares all 768 samples with the ramp. If the source behaved like a live one, the second block would begin at some later value, or hold only silence, instead of 2560. With the documented behaviour the three blocks join up exactly. Beyond WaitFor's default limit of ten seconds I check no upper bound on how soon a late block comes, since the interface does not say how the source catches up and a tighter bound would only make the test fragile.

For 8-bit output I want every byte value covered once, so the file holds 256 samples of (i - 128) * 256. The first is -32768, which must come out as byte 0, sample 128 is 0 and must come out as 128, and the last is 32512 and must come out as 255. All of them are multiples of 256, so the expected bytes do not depend on whether the conversion rounds or truncates.

The test asks for two blocks of 256 bytes, and the second lies wholly past the end of the file. Its bytes must all be 128, because a zero byte in unsigned audio is the lowest level and would sound like a loud step rather than silence. I run the same check with the file stored in 16 bits and in 8 bits, since both hold these levels exactly and should give the same recording.

Everything here stays in the tests, and the capture layer is unchanged. The new cases rest on contents and order, and the only times they depend on are WaitFor's default limit of ten seconds for blocks that must come and the 50 ms during which no block may come, which a slow machine cannot break because no buffer is queued. I leave out a start time beyond the end of the file and rates that need values between samples, since the interface does not spell out exact results for those as clearly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -53,6 +54,15 @@
         Pieces.emplace_back(data, data + bytes);
         PieceTimes.push_back(Clock::now());
     }
+    // The first `count` blocks end to end, or as many as have arrived. It takes the lock itself,
+    // so a test that already holds Lock must not call it.
+    std::vector<uint8_t> Heard(size_t count) {
+        std::lock_guard guard(Lock);
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < std::min(count, Blocks.size()); ++i)
+            out.insert(out.end(), Blocks[i].begin(), Blocks[i].end());
+        return out;
+    }
     bool WaitFor(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         std::unique_lock guard(Lock);
         // The predicate also covers blocks that arrived before the wait and spurious wakeups.
@@ -75,6 +85,28 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<int16_t>(static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
     return out;
+}
+
+// Makes one whole recording, from Open to Close, and returns its first `count` blocks end to end.
+// The buffer is unprepared before Close, so the same capture can record again. Once the capture is
+// open no check returns early, because Close must run before the recorder and the buffer go.
+std::vector<uint8_t> Record(IAudioCapture& capture, const TCaptureFormat& format,
+                            int32_t blockBytes, size_t count) {
+    TRecorder recorder;
+    recorder.Capture = &capture;
+    std::vector<uint8_t> buffer(static_cast<size_t>(blockBytes));
+    const int opened = capture.Open(format, &recorder);
+    EXPECT_EQ(opened, CaptureOk);
+    if (opened != CaptureOk) return {};
+    EXPECT_EQ(capture.PrepareBuffer(buffer.data(), blockBytes), CaptureOk);
+    EXPECT_EQ(capture.AddBuffer(buffer.data()), CaptureOk);
+    EXPECT_EQ(capture.Start(), CaptureOk);
+    EXPECT_TRUE(recorder.WaitFor(count));
+    // The recorder has queued the buffer again; Reset hands it back so it can be unprepared.
+    EXPECT_EQ(capture.Reset(), CaptureOk);
+    EXPECT_EQ(capture.UnprepareBuffer(buffer.data()), CaptureOk);
+    EXPECT_EQ(capture.Close(), CaptureOk);
+    return recorder.Heard(count);
 }
 
 class WavCaptureTest : public testing::Test {
@@ -234,6 +266,24 @@
     EXPECT_EQ(capture.Close(), CaptureOk);
 }
 
+TEST_F(WavCaptureTest, EachRecordingStartsAtTheAskedTimeInTheFile) {
+    std::vector<int16_t> ramp(2560);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 10);
+    WriteWavFile(Path("ramp.wav"), ramp, 16000);
+    TWavFileCapture capture(Path("ramp.wav"), 8);
+    // The repeated 50 shows that opening again goes back to the asked time; a negative time
+    // counts as 0.
+    for (const int32_t startMs : {0, 50, 50, -50}) {
+        SCOPED_TRACE(startMs);
+        capture.SetStartMs(startMs);
+        // 50 ms is sample 800 of the 16 kHz file, though only sample 400 at the capture rate.
+        const size_t first = startMs > 0 ? 800 : 0;
+        std::vector<int16_t> expected(512);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = ramp[first + 2 * i];
+        EXPECT_EQ(Samples16(Record(capture, {8000, 16}, 512, 2)), expected);
+    }
+}
+
 TEST_F(WavCaptureTest, PiecesAreHeardAsTheyComeAndMakeUpTheSameBlocks) {
     std::vector<int16_t> ramp(2048);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 10);
@@ -270,6 +320,31 @@
     EXPECT_EQ(capture.Close(), CaptureOk);
 }
 
+TEST_F(WavCaptureTest, ALateBufferLosesNothingOfTheFile) {
+    std::vector<int16_t> ramp(3 * 256);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 10);
+    WriteWavFile(Path("ramp.wav"), ramp, 8000);
+    TWavFileCapture capture(Path("ramp.wav"), 8);  // a block of 256 samples every 4 ms
+    TRecorder recorder;
+    recorder.Capture = &capture;
+    recorder.Requeue = false;  // the test queues the buffer itself, late
+    std::vector<uint8_t> buffer(2 * 256);
+    ASSERT_EQ(capture.Open({8000, 16}, &recorder), CaptureOk);
+    ASSERT_EQ(capture.PrepareBuffer(buffer.data(), 512), CaptureOk);
+    ASSERT_EQ(capture.AddBuffer(buffer.data()), CaptureOk);
+    ASSERT_EQ(capture.Start(), CaptureOk);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    for (size_t count = 2; count <= 3; ++count) {
+        // No block comes without a buffer, though the whole file could have played meanwhile.
+        EXPECT_FALSE(recorder.WaitFor(count, std::chrono::milliseconds(50)));
+        ASSERT_EQ(capture.AddBuffer(buffer.data()), CaptureOk);
+        ASSERT_TRUE(recorder.WaitFor(count));
+    }
+    capture.Stop();
+    EXPECT_EQ(Samples16(recorder.Heard(3)), ramp);
+    EXPECT_EQ(capture.Close(), CaptureOk);
+}
+
 TEST_F(WavCaptureTest, ResetHandsBackTheQueuedBufferEmpty) {
     WriteWavFile(Path("v.wav"), std::vector<int16_t>(800, 100), 8000, 8);
     // At this speed, one 1024-sample block of 8-bit audio would take 12.8 s, so Reset must cut the
@@ -292,6 +367,24 @@
     EXPECT_EQ(capture.Close(), CaptureOk);
 }
 
+TEST_F(WavCaptureTest, EightBitBlocksAreUnsignedWithSilenceAt128) {
+    // One sample for each byte value, lowest first: -32768 is byte 0, 0 is 128, 32512 is 255.
+    // The second block lies past the end of the file, so it is silence.
+    std::vector<int16_t> levels(256);
+    std::vector<uint8_t> expected(512, 128);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<int16_t>((static_cast<int>(i) - 128) * 256);
+        expected[i] = static_cast<uint8_t>(i);
+    }
+    // Both sample sizes hold these levels exactly, so both files give the same recording.
+    for (const int32_t fileBits : {16, 8}) {
+        SCOPED_TRACE(fileBits);
+        WriteWavFile(Path("levels.wav"), levels, 8000, fileBits);
+        TWavFileCapture capture(Path("levels.wav"), 8);
+        EXPECT_EQ(Record(capture, {8000, 8}, 256, 2), expected);
+    }
+}
+
 TEST(DefaultCapture, FollowsVocalioMicFile) {
     {
         const TScopedEnv file("VOCALIO_MIC_FILE", "/nonexistent/voice.wav");
